An array in a property set can be stored only as a whole, and the getters cannot read its elements. After storing three floats as "_Weights", GetFloat("_Weights[1]") returns 0, and SetFloat("_Weights[1]", x) creates an unrelated value beside the array. Let the float and vector getters read an element by its subscripted name, and let a float or vector set under such a name update the matching element of a stored array of the same kind. A value already held under the full subscripted name keeps priority, and an index past the end behaves as it does today. This makes arrays easy to inspect and adjust.

A property set is keyed by integer ids, and an id stands for a complete name. The table that hands out ids attaches no meaning to brackets, so "_Weights" and "_Weights[1]" are two unrelated names with two unrelated ids. That is harmless for uniqueness, but an element name never leads to the array it appears to belong to.

On the read side, GetFloat and GetVector call Find(id) and return zero when it gives null. Suppose a set holds "_Weights" as {0.5, 0.25, 0.125}. GetFloat("_Weights[1]") asks for the id of the full name, finds no entry and returns 0.0f, which looks like a valid weight. The bare name does not help either, because GetFloat reads the entry's vector field while the elements sit in its array field. The remaining way to see 0.25 is to call Find and index the array by hand.

The write side is more misleading. SetFloat and SetVector pass the id straight to Slot, which adds an entry if none exists. With two vectors stored as "_Points", SetVector("_Points[1]", (1, 2, 3, 4)) creates a second entry under the subscripted name and leaves the array as it was. Global shader state already receives vector arrays by name and by id, so changing one element of such an array is a natural thing to want.

I want to resolve the subscript when an element is accessed, not when its name is registered. Making PropertyToID register the array's name along with the subscripted one would use up an extra id and disturb the simple rule that each new name takes the next free index. It would also tie every registration to a feature that few names need. If the array's name is missing from the table, no set can hold that array through an id from PropertyToID, so a plain lookup that registers nothing is enough.

I also leave Find alone. Its result is a whole PropertyValue, and a single element has none of its own; returning the array's entry for an element's id would hand the caller the wrong id and type. Draws look values up through Find as well, so keeping it strict means that uniform lookup does not change. The consequence is that HasProperty("_Weights[1]") still reports only an entry stored under exactly that name, even when GetFloat can read the element.

The parsing is deliberately narrow. The name must end in a closing bracket, and the text between the last opening bracket and that closing one must be a complete unsigned decimal number. std::from_chars on a size_t suits this: it rejects a minus sign, fails on empty brackets and on overflow, and reports where it stopped, so "_Weights[1x]" is refused too. A refused name behaves like any ordinary name. For names without a closing bracket the additional cost is one check of the last character, which matters because SetFloat and SetVector are called often.

An entry stored under the full subscripted name has to win, because it can already exist in a set today and its reads should not change. The same rule must hold for writes. If SetFloat updated the array while a separate "_Weights[1]" entry existed, the next GetFloat would return the old separate value and the write would seem lost. So FindElement gives up when the set has an entry under the id itself, and SetFloat then goes to that entry through Slot as before. One consequence is that a separate value stored before the array arrives continues to shadow that element until it is removed.

Writes also need to respect the element type. A float array keeps each value in the x of a vec4, so SetVector on one of its elements would put data into components that a float array does not use. In the other direction, SetFloat on a vector element would wipe y, z and w. I therefore let SetFloat write only into a FloatArray and SetVector only into a VectorArray. A mismatched write creates its own entry, exactly as it does now. Reads can be looser, in line with GetFloat's existing habit of not checking the type: GetVector("_Weights[1]") gives (0.25, 0, 0, 0), and GetFloat on a vector element gives its x.

With the new behaviour, the first example returns 0.25 for GetFloat("_Weights[1]"), while GetFloat("_Weights[3]") still returns 0 because only indices 0 to 2 exist. In the second example, SetVector("_Points[1]", (1, 2, 3, 4)) changes the second vector of "_Points" in place, and the set gains no entry. A caller can notice that last point: HasProperty("_Points[1]") is true after such a call today and will be false when the array takes the value. A write past the end does not grow the array; it makes a separate entry as before.

The write itself goes through Slot with the array entry's own id and type. That entry exists and its type has just been checked, so Slot returns it without replacing or adding anything, and I avoid casting away const from what Find returned. The bounds check can rely on the array size alone, since a change of type replaces the whole entry and thereby leaves a non-array entry with an empty array. The string_view taken from the name table is also safe, because nothing is registered between reading the name and finishing the lookup.

The setters and getters that take names forward to the id versions, and so do SetInt, SetColor and GetColor, so they gain the same behaviour without further work. Matrices and textures keep their present handling, as there is no array type for either of them.

Tests should cover reading an in-range element of both array kinds, the zero result just past the end, and malformed subscripts such as "_Weights[]" and "_Weights[-1]". For writes, they should check that the array changes in place while its other elements stay the same, and that a type mismatch leaves the array untouched. The case most worth pinning down is a separate entry stored before the array: both the read and a following write must use that entry, because that is where a careless rearrangement would break silently.

@@ -2,11 +2,16 @@
  * Turns names into small integer ids through one process-wide table, and keeps a set's values in a
  * short list with at most one entry per id. Setters go through Slot, which finds or adds the entry
  * and fixes its type; getters go through Find and fall back to a default when there is no entry.
+ * Floats and vectors can also be read and written as elements of a stored array, under a name such
+ * as "_Weights[2]"; FindElement leads from that name to the array.
  */
 #include "engine/gfx/ShaderProperties.h"
 
 #include <cassert>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace engine {
@@ -16,6 +21,27 @@
     std::unordered_map<std::string, int> ids;
     std::vector<std::string> names;
 };
+
+// "_Weights[2]" taken apart: the array's name and the element's index.
+struct Subscript {
+    std::string_view array;
+    size_t index = 0;
+};
+
+// Empty unless the name ends in a plain decimal index in brackets.
+std::optional<Subscript> ParseSubscript(std::string_view name) {
+    if (name.empty() || name.back() != ']') return std::nullopt;
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    Subscript s;
+    s.array = name.substr(0, open);
+    const auto [end, error] = std::from_chars(first, last, s.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return s;
+}
+
 NameTable& Names() {
     static NameTable t;
     return t;
@@ -23,7 +49,8 @@
 } // namespace
 
 // A new name takes the next free index, so the third distinct name gets id 2 and names[2] holds
-// it. Entries are not removed, which keeps ids valid.
+// it. Entries are not removed, which keeps ids valid. A subscripted name such as "_Weights[2]" gets
+// an id of its own like any other and does not register "_Weights".
 int PropertyToID(std::string_view name) {
     NameTable& t = Names();
     auto it = t.ids.find(std::string(name));
@@ -46,6 +73,31 @@
         if (v.id == id) return &v;
     return nullptr;
 }
+
+namespace {
+// One element of an array entry; entry is null when there is no such element.
+struct ArrayElement {
+    const PropertyValue* entry = nullptr;
+    size_t index = 0;
+
+    bool In(PropertyType type) const { return entry && entry->type == type; }
+    glm::vec4 Value() const { return entry ? entry->array[index] : glm::vec4(0.0f); }
+};
+
+// The element that a subscripted name stands for in the set. An entry stored under the full name
+// itself takes precedence, so there is no element then.
+ArrayElement FindElement(const PropertySet& set, int id) {
+    const std::optional<Subscript> s = ParseSubscript(PropertyName(id));
+    if (!s || set.Find(id)) return {};
+    const NameTable& t = Names();
+    auto it = t.ids.find(std::string(s->array));
+    if (it == t.ids.end()) return {};
+    const PropertyValue* v = set.Find(it->second);
+    // Entries of the other types have an empty array.
+    if (!v || s->index >= v->array.size()) return {};
+    return {v, s->index};
+}
+} // namespace
 
 // A change of type replaces the whole entry, so a float set over a texture drops the texture and
 // leaves the other fields at their defaults. The reference lasts only until the set next grows or
@@ -73,10 +125,20 @@
 }
 
 void PropertySet::SetFloat(int id, float v) {
-    Slot(id, PropertyType::Float).vector = glm::vec4(v, 0, 0, 0);
+    const glm::vec4 value(v, 0, 0, 0);
+    // Only an array of the same kind takes the value; otherwise it gets an entry of its own.
+    const ArrayElement e = FindElement(*this, id);
+    if (e.In(PropertyType::FloatArray))
+        Slot(e.entry->id, PropertyType::FloatArray).array[e.index] = value;
+    else
+        Slot(id, PropertyType::Float).vector = value;
 }
 void PropertySet::SetVector(int id, const glm::vec4& v) {
-    Slot(id, PropertyType::Vector).vector = v;
+    const ArrayElement e = FindElement(*this, id);
+    if (e.In(PropertyType::VectorArray))
+        Slot(e.entry->id, PropertyType::VectorArray).array[e.index] = v;
+    else
+        Slot(id, PropertyType::Vector).vector = v;
 }
 void PropertySet::SetMatrix(int id, const glm::mat4& m) {
     Slot(id, PropertyType::Matrix).matrix = m;
@@ -102,11 +164,11 @@
 float PropertySet::GetFloat(int id) const {
     const PropertyValue* v = Find(id);
     // The type is not checked: a stored vector yields its x, a matrix or texture yields 0.
-    return v ? v->vector.x : 0.0f;
+    return v ? v->vector.x : FindElement(*this, id).Value().x;
 }
 glm::vec4 PropertySet::GetVector(int id) const {
     const PropertyValue* v = Find(id);
-    return v ? v->vector : glm::vec4(0.0f);
+    return v ? v->vector : FindElement(*this, id).Value();
 }
 glm::mat4 PropertySet::GetMatrix(int id) const {
     const PropertyValue* v = Find(id);
